A menu item, popup item or tool button can act as the wrong command. Command ids too large for a menu item are folded to a smaller id, and two commands of one table can end up with the same id without any warning. Choosing either one then gives the same command back. Each command registered in a table should have an id of its own there and come back as itself. Commands without a clash must keep today's ids. Where ids clash, an unfolded command keeps its own id against folded ones in the same menu, popup or tool bar; otherwise the first registered keeps the shared id.

MenuIdOf returns a command unchanged below 0x7fff and masks it with 0x7fff from there up. The mask is not one-to-one: 0x8064 and 0x10064 both become 0x64, which is also the id of the plain command 0x64. MenuId takes that result without asking whether another command already uses it. When the id differs from the command, it writes m_commands[id] = command and overwrites whatever was there. When the id equals the command, it records nothing, so a plain command can share an id with a folded one and the table never learns of it.

Take a popup that offers 0x8064 and then 0x64. Today MenuId(0x8064) returns 0x64 and stores 0x8064 under it, and MenuId(0x64) returns 0x64 and stores nothing. Two items now carry the id 0x64, and the only entry for it says 0x8064, so the second item comes back as the first one's command. With 0x8064 followed by 0x10064 it is the first item that breaks, because the second call overwrites the entry and both items come back as 0x10064. Nothing fails loudly; the user simply gets another command.

The table can only notice a clash if it knows every id it has handed out, so MenuId has to record plain commands as well. An entry that maps 0x64 to 0x64 is harmless for the way back, since an id without an entry is meant to come back as it is anyway. With that in place, try_emplace on the usual id answers the whole question: either the id was free and is now ours, or it already stands for this command, or another command holds it.

In the third case the command needs a different id. I take spare ids from 0x7ffe downward, the top of the range that a menu item can have, and step down while the id is in use. Small command numbers and the wxWidgets stock ids lie much lower, so a spare id is unlikely to sit where a later command wants to be. If it does, that later command is moved in its turn and still comes back correctly. The loop ends at the first free id, and a table would need tens of thousands of commands before that became a concern.

A moved command must also get the same id every time it is asked for. The same command can appear in a menu and on a tool bar, and the frames also call MenuId for their accelerator entries, so a second spare id for one command would be wasteful and confusing. Before taking a spare id, MenuId therefore searches the entries for the command. The search is linear, but it only runs when the usual id belongs to someone else. A second map from command to id would need a new member in the class, which is too much for so rare a path.

I considered changing the fold in MenuIdOf instead, but no static function can keep arbitrary ints apart within fifteen bits. Callers also depend on its present results: some views compare a chosen id with MenuIdOf(command), and one dialog gives a button that id. So MenuIdOf keeps its arithmetic, and I only give the constant a name because the spare ids start just below it. The consequence is that MenuIdOf does not know the new id of a moved command. Code that needs the exact id in a table with a clash has to ask that table's MenuId.

Order matters too. If 0x8064 comes before 0x64, handling the lines strictly in turn would give 0x64 to the folded command and move the plain one, although a command below 0x7fff is supposed to be its own id. So Build, PopupCommand and FillToolBar first register the commands among their lines that need no folding, through one small helper, ReserveOwnIds. It skips command 0, which marks a separator in popups and tool bars and is the default for menu lines that carry no command.

With that, the popup of 0x8064 and 0x64 reserves 0x64 for itself first. MenuId(0x8064) then finds 0x64 taken, finds no earlier spare id, and returns 0x7ffe. The two items have different ids, and each leads back to its own command. For 0x8064 followed by 0x10064 there is nothing to reserve: the first gets 0x64, the second gets 0x7ffe, and another MenuId(0x10064) returns 0x7ffe again.

The reservation covers one call only. If a folded command already took an id in an earlier Build, or through an accelerator, a plain command that comes later is the one that moves. Renumbering the earlier item is not an option, because its menu already exists. Both commands still come back correctly, which is the part that matters to the user.

A test should pin down both orders of 0x8064 and 0x64 within one Build, the pair 0x8064 and 0x10064, and repeated MenuId calls for a moved command, each with CommandOf on the way back. It should also check that a table without clashes gives the same ids as MenuIdOf, since callers rely on that. The header's comment on m_commands speaks of folded ids only and is now narrower than what the map holds; it deserves a follow-up of its own.

@@ -1,16 +1,37 @@
 #include "menutable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/artprov.h>
 
+namespace {
+
+// Commands from here up are folded to a menu item id by masking them with this value.
+constexpr int kMenuIdLimit = 0x7fff;
+
+// Registers those commands of the lines that need no folding, so that they keep their own ids
+// even when a folded command that would get the same id comes before them. Command 0 is no
+// command but a separator or a line without one.
+template <class Iterator>
+void ReserveOwnIds(CMenuTable& table, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        const int command = first->command;
+        if (command != 0 && CMenuTable::MenuIdOf(command) == command)
+            table.MenuId(command);
+    }
+}
+
+}  // namespace
+
 int CMenuTable::MenuIdOf(int command) {
-    return command >= 0x7fff ? (command & 0x7fff) : command;
+    return command >= kMenuIdLimit ? (command & kMenuIdLimit) : command;
 }
 
 std::vector<std::pair<wxMenu*, wxString>> CMenuTable::Build(const SMenuLine* lines,
                                                             size_t count) {
     std::vector<std::pair<wxMenu*, wxString>> menus;
+    ReserveOwnIds(*this, lines, lines + count);
     // The menus being filled, innermost last, each with the label it is appended under.
     std::vector<std::pair<wxMenu*, const char*>> open;
     for (size_t i = 0; i < count; ++i) {
@@ -45,9 +66,24 @@
 }
 
 int CMenuTable::MenuId(int command) {
-    const int id = MenuIdOf(command);
-    if (id != command)
-        m_commands[id] = command;
+    // The usual id, when it is free or already stands for this command. Unfolded commands are
+    // recorded too, so that a folded one cannot share their id.
+    const auto [usual, added] = m_commands.try_emplace(MenuIdOf(command), command);
+    if (added || usual->second == command)
+        return usual->first;
+
+    // Another command has that id; this one may have been given a spare id before.
+    const auto moved =
+        std::find_if(m_commands.begin(), m_commands.end(),
+                     [command](const auto& entry) { return entry.second == command; });
+    if (moved != m_commands.end())
+        return moved->first;
+
+    // Spare ids are taken from the top of the range down, away from the low command numbers
+    // and the stock ids.
+    int id = kMenuIdLimit - 1;
+    while (!m_commands.try_emplace(id, command).second)
+        --id;
     return id;
 }
 
@@ -64,6 +100,7 @@
 int CMenuTable::PopupCommand(wxWindow& window, const std::vector<SPopupItem>& items,
                              const wxPoint& at) {
     CMenuTable table;
+    ReserveOwnIds(table, items.begin(), items.end());
     wxMenu menu;
     for (const SPopupItem& item : items) {
         if (item.command == 0) {
@@ -79,6 +116,7 @@
 }
 
 void CMenuTable::FillToolBar(wxToolBar& toolBar, const std::vector<SToolButton>& buttons) {
+    ReserveOwnIds(*this, buttons.begin(), buttons.end());
     for (const SToolButton& b : buttons) {
         if (!b.command) {
             toolBar.AddSeparator();
